The usage limits test should prove that parsing clears earlier values for each reply it tries. Today only the void reply meets a filled object, so a parse that kept stale values for the other replies would pass. Cover an object without any keys too, and make failures name the reply.

The test fills `limits` once and then runs the unusable replies over it in a loop. The comment says the unknown values checked later can only come from `parse` clearing what was there. That holds only for the first reply, `juce::var()`. If it does its job, `limits` is already back at plan 0 and bonus balance -1 when the string, the number and the array arrive. For those three, the checks cannot tell clearing from doing nothing.

Suppose `parse` returned early on a string, before resetting its members. With the present lines, the string `"{}"` meets `plan` 0 and leaves it at 0, so the check passes and the fault stays hidden. If the object is filled again first, `plan` is 1 when the string arrives and still 1 afterwards, so the check against 0 fails. For `juce::var()` the present lines already catch such a fault, because that reply does meet the filled values.

I keep the filling reply in a constant, `filled`, and parse it at the top of each pass. A fresh `CQ7UsageLimits` per reply would be simpler, but its members start out unknown, so it would bring back the same blind spot. The expectations on the first fill stay where they are and confirm that the reply really sets the values. The comment has to change as well, so that it describes a refill before each reply.

The header documents that `parse` starts from the unknown values and then reads the keys, so a real object without keys must clear the old values too. It takes a different path from the non-objects, because it passes any check for an object, and therefore belongs in the same loop. With five replies sharing the same expectations, a failure should say which one was being parsed. A `SCOPED_TRACE` with the reply's JSON text does that for every check in the pass, and it prints the string `"{}"` with quotes, which keeps it distinct from the object.

@@ -160,21 +160,26 @@
 
 TEST (UsageLimits, AReplyThatIsNoObjectLeavesEverythingUnknownAndAParseStartsOver)
 {
-    // The same object is used throughout and filled first, so the unknown values checked later can
-    // only come from parse clearing what was there.
+    // The same object is used throughout and filled again before each reply, so the unknown values
+    // checked later can only come from parsing that reply clearing what was there.
+    const auto filled = juce::JSON::parse (
+        "{\"plan\": \"free\", \"bonus_balance\": 9, \"usage_limits\": {\"weekly\": {\"used_pct\": 50, "
+        "\"resets_at\": \"2030-01-07\"}}}");
     CQ7UsageLimits limits;
-    limits.parse (juce::JSON::parse (
-        "{\"plan\": \"free\", \"bonus_balance\": 9, \"usage_limits\": {\"weekly\": {\"used_pct\": 50, "
-        "\"resets_at\": \"2030-01-07\"}}}"));
+    limits.parse (filled);
     EXPECT_EQ (limits.plan, 1);
     EXPECT_EQ (limits.bonusBalance, 9);
     EXPECT_DOUBLE_EQ (limits.weeklyUsedPct, 50.0);
     EXPECT_EQ (limits.weeklyResetsAtMs, kJan7th2030);
 
     // The second value is a string holding "{}", not an object, so it must be treated like the
-    // void value, the number and the array.
-    for (const auto& reply : { juce::var(), juce::var ("{}"), juce::var (12), juce::var (juce::Array<juce::var>()) })
+    // void value, the number and the array. The last value is an object that states nothing, and it
+    // must not keep the earlier values either.
+    for (const auto& reply : { juce::var(), juce::var ("{}"), juce::var (12), juce::var (juce::Array<juce::var>()),
+                               juce::JSON::parse ("{}") })
     {
+        SCOPED_TRACE (juce::JSON::toString (reply, true));
+        limits.parse (filled);
         limits.parse (reply);
         EXPECT_EQ (limits.plan, 0);
         EXPECT_EQ (limits.bonusBalance, -1);
